When a video window stays on top but its panel is hidden or was never created, each Screen call that passes `changed` recomposes the whole canvas and reports all of it as changed, although nothing moved. Showing or hiding the panel also costs a whole composition, although only the panel's area differs. Callers then push full frames for no reason, which is expensive on large screens. Screen should repaint and report only what may have changed: the panel's area when the panel appears, goes or is on screen, and an empty rectangle when nothing changed. Calls without `changed` must still compose everything.

Screen decides how much to paint from one flag, panelOnly. It is true only when the caller passes `changed`, composedFor_ equals the top window's serial, and that window has a visible panel. In every other case the area is the whole canvas. That is right when the canvas shows another window, but it is also the result when the same window stays on top with nothing in it that can move.

The cause is that the code has two answers where it needs three. It can say "the panel" or "everything", but it cannot say "nothing". A player whose panel is hidden, or which has no panel yet, therefore fails the panelOnly test on every call. The background is copied over an identical copy of itself, and the caller is told that the full rectangle changed.

The second half of the problem is in Redraw. It resets composedFor_ to 0 whenever the composed window reports anything, so the reason for the redraw is lost. CreatePanel, ShowPanel, CopyBackground, Show and HideBehind all look the same afterwards. Hiding the panel only uncovers the background under it, yet it forces the same whole composition as a new background does.

Take an 800 by 600 canvas with a panel at (200, 150, 600, 450) as an example. ShowPanel(false) on the composed window sets composedFor_ to 0, and the next Screen(&changed) paints and reports (0, 0, 800, 600). The call after that finds composedFor_ equal to the serial but panelVisible false, so it reports (0, 0, 800, 600) again, and so does each later call until something else happens.

I want the same sequence to report (200, 150, 600, 450) on the first call, because that is the part the panel uncovered. From the second call on it should report the empty rectangle (0, 0, 0, 0) and copy no pixels. In numbers, the first call handles 120,000 pixels instead of 480,000, and the following ones handle none.

To get there, each window keeps its own record of what it has redrawn since it was last painted: nothing, the panel, or the whole window. composedFor_ goes back to a single meaning, namely which window the canvas shows. The two facts are independent, and merging them into one serial is what makes the present code too coarse.

I considered only adding a case to panelOnly for a hidden panel. That does not work with composedFor_ alone, because the reset to 0 cannot distinguish a hidden panel from a replaced background. I also considered a bounding rectangle or a Region of damage per window. The window's operations only ever touch the panel's area or everything, so three ordered levels are enough, and taking the larger level merges several redraws correctly.

CreatePanel keeps the whole-window level. An earlier panel may have been at another rectangle, and the player probably lays out its background together with the panel. Narrowing this case would rest on an ordering inside the player that I would rather not depend on. CopyBackground, Show and HideBehind also stay at the whole level, so a newly shown window is still composed completely.

ShowPanel becomes the precise one. It records panel damage only if a panel exists and its visibility really changes, so hiding a hidden panel costs nothing. If the panel is hidden and shown again between two calls, the damage is still the panel's area, which is also what a visible panel needs anyway.

A visible panel always counts as stale, even without damage, since the video in it moves without telling the window. I keep this true when draw_ returns false and the panel is filled with black. The device can start drawing at any call, and the rectangle reported for a visible panel stays what it is today: the panel intersected with the canvas.

The painting itself moves into the window, next to the record that it clears. Screen is left with choosing the window, sizing the canvas and choosing the area. The background copy, the call of draw_ and the black fill keep their order and arguments. Paint also runs for an empty area, because then the copy draws nothing, and a visible panel outside the canvas still reaches draw_ as it does now.

Some whole compositions must survive. If the canvas was recreated at another size, composedFor_ is 0 and everything is painted. If another window was composed in between, the serials differ and the same happens, whatever the damage level says. A call without `changed` also paints everything; the render path calls Screen that way, so its frames are composed exactly as before.

One consequence for callers is that an empty rectangle becomes an ordinary answer. It is already possible today when the panel lies entirely outside the canvas, since Intersect then returns an empty Rect, but it will now be common. Whoever presents the changed rectangle should skip an empty one, and that still has to be checked. The header describes the rectangle as what may have changed since the last call, which still fits, and a call without `changed` still counts as such a call.

A test should pin the sequence with a player on top. The first call reports the whole canvas, a visible panel reports its rectangle, hiding it reports that rectangle once and then an empty one, and showing it reports the panel again. It should also compare the canvas after hiding with a picture from Screen(), so that a stale video frame in the panel's area would be noticed. Finally, CopyBackground followed by ShowPanel(false) must still report the whole canvas, because the smaller redraw must not replace the larger one.

@@ -2,9 +2,11 @@
  * Gives players child windows inside a headless EventLoop: their timers are one-shot loop actions
  * re-armed at each firing, and their posts go to the loop. HeadlessVideos keeps its video windows
  * in a stacking list whose back is on top; Show moves a window to the back and HideBehind to the
- * front. Screen composes the top window's player background and panel into one canvas, redrawing
- * only the panel while that same window stays composed; any redraw of that window clears
- * composedFor_, forcing a whole composition next time.
+ * front. Screen composes the top window's player background and panel into one canvas. composedFor_
+ * names the window the canvas shows, and each window records what it has redrawn since it was last
+ * painted. While the same window stays composed, a caller that asks for the changed rectangle gets
+ * only that part painted again, or the panel while it is on screen, since its video moves without
+ * telling the window. When neither applies, nothing is painted and the rectangle is empty.
  */
 #include "saver/HeadlessPlayers.h"
 
@@ -84,6 +86,13 @@
 
 class HeadlessVideos::Window final : public IVideoWindow {
 public:
+    // What a window has redrawn since it was last painted; each level includes the ones before it.
+    enum class Damage {
+        None,
+        Panel,
+        Whole,
+    };
+
     explicit Window(HeadlessVideos& owner) : owner_(owner), timers_(owner.loop_, onTimer)
     {
         // Serials start at 1, so composedFor_ 0 means nothing is composed.
@@ -104,29 +113,71 @@
         panel = rect;
         hasPanel = true;
         panelVisible = true;
-        Redraw();
+        // An earlier panel may have been elsewhere, and the background may be laid out anew with
+        // this one.
+        Invalidate(Damage::Whole);
         return &panel;
     }
     void ShowPanel(bool show) override
     {
+        // Only the panel's area changes, and only when the panel appears or goes.
+        if (hasPanel && show != panelVisible)
+            Invalidate(Damage::Panel);
         panelVisible = show;
-        Redraw();
-    }
-    // The screen is composed from the background buffer whenever it is captured.
-    void CopyBackground() override { Redraw(); }
+    }
+    // The screen is composed from the background buffer itself, so there is nothing to copy here:
+    // the next composition takes the whole buffer.
+    void CopyBackground() override { Invalidate(Damage::Whole); }
     void Show() override
     {
-        Redraw();
+        Invalidate(Damage::Whole);
         visible = true;
         std::erase(owner_.windows_, this);
         owner_.windows_.push_back(this);
     }
     void HideBehind() override
     {
-        Redraw();
+        Invalidate(Damage::Whole);
         visible = false;
         std::erase(owner_.windows_, this);
         owner_.windows_.insert(owner_.windows_.begin(), this);
+    }
+
+    bool ShowsPanel() const { return hasPanel && panelVisible; }
+
+    // A player keeps the size its window had when it was made, which is its background's.
+    Size PictureSize() const
+    {
+        const Picture& background = player->Background();
+        return background.IsLoaded() ? Size{background.Width(), background.Height()} : owner_.screen_;
+    }
+
+    // The part to paint again on a canvas that already shows this window, within the canvas's
+    // bounds; empty when nothing can have changed.
+    Rect StaleArea(const Rect& bounds) const
+    {
+        if (damage_ == Damage::Whole)
+            return bounds;
+        // A panel on screen may show another frame at every call, damaged or not. A panel that was
+        // hidden leaves its area to the background.
+        if (damage_ == Damage::Panel || ShowsPanel())
+            return panel.Intersect(bounds);
+        return Rect{};
+    }
+
+    // Paints the background within the area and the panel over it. The area is the whole canvas or
+    // what StaleArea gave, so it holds all of the panel that the canvas can show.
+    void Paint(Picture& canvas, const Rect& area)
+    {
+        const Picture& background = player->Background();
+        if (background.IsLoaded())
+            canvas.BitBlt(area.left, area.top, area.Width(), area.Height(), background, area.left, area.top);
+        else
+            canvas.FillRect(area, 0);
+        // Without draw_, or when it returns false, the panel is filled with 0.
+        if (ShowsPanel() && !(owner_.draw_ && owner_.draw_(&panel, canvas, panel)))
+            canvas.FillRect(panel, 0);
+        damage_ = Damage::None;
     }
 
     VideoPlayer* player = nullptr;
@@ -137,12 +188,14 @@
     uint64_t serial = 0;
 
 private:
-    void Redraw()
-    {
-        // Only a change to the window last composed invalidates the canvas.
-        if (owner_.composedFor_ == serial)
-            owner_.composedFor_ = 0;
-    }
+    void Invalidate(Damage damage)
+    {
+        // A smaller redraw must not replace a larger one that is still to be painted.
+        damage_ = std::max(damage_, damage);
+    }
+
+    // A new window has never been painted.
+    Damage damage_ = Damage::Whole;
 
     HeadlessVideos& owner_;
     ChildTimers timers_;
@@ -174,23 +227,17 @@
         return nullptr;
     }
     Window& top = *windows_.back();
-    const Picture& background = top.player->Background();
-    // A player keeps the size its window had when it was made.
-    const Size size = background.IsLoaded() ? Size{background.Width(), background.Height()} : screen_;
+    const Size size = top.PictureSize();
     if (canvas_.Width() != size.cx || canvas_.Height() != size.cy) {
         canvas_.CreateBlank(size.cx, size.cy, 0);
         composedFor_ = 0;
     }
-    // Only the panel moves while the same player stays on top.
-    const bool panelOnly = changed && composedFor_ == top.serial && top.hasPanel && top.panelVisible;
-    const Rect area = panelOnly ? top.panel.Intersect(canvas_.GetRect()) : canvas_.GetRect();
-    if (background.IsLoaded())
-        canvas_.BitBlt(area.left, area.top, area.Width(), area.Height(), background, area.left, area.top);
-    else
-        canvas_.FillRect(area, 0);
-    // Without draw_, or when it returns false, the panel is filled with 0.
-    if (top.hasPanel && top.panelVisible && !(draw_ && draw_(&top.panel, canvas_, top.panel)))
-        canvas_.FillRect(top.panel, 0);
+    // The window's own record counts only on a canvas that shows this window; any other canvas is
+    // painted whole, and so is the picture of a caller that does not ask what changed.
+    const bool partial = changed && composedFor_ == top.serial;
+    const Rect area = partial ? top.StaleArea(canvas_.GetRect()) : canvas_.GetRect();
+    // An empty area copies no background, and a hidden panel draws nothing.
+    top.Paint(canvas_, area);
     composedFor_ = top.serial;
     if (changed)
         *changed = area;
